The game services stand-in accepts a settings resource that lists the same leaderboard or achievement identifier more than once, and says nothing about it. For a repeated achievement, the title can then come from one entry and the step count from another, which is confusing for someone editing the resource by hand.

When the settings are brought into range, the lists should end up with one entry per identifier, in the order of first appearance, and each dropped entry should produce a log line. Titles and step counts looked up by identifier must stay as they are today.

StandInSettings::Clamp repairs individual values, and its last step sets a negative TotalSteps to 0. It does not compare the entries of a list with each other, so two achievements with the same Id both survive and nothing is logged about them. The same is true of Leaderboards, which Clamp does not touch in its final lines. Someone who copies an entry and forgets to change its Id gets no hint of the mistake.

For achievements the effect is worse than a redundant entry, because the two lookups choose differently. AchievementTitle skips a matching entry whose Title is empty and continues, while AchievementSteps returns the TotalSteps of the first matching entry, even when it is 0. Take one entry with Id "ach_1", no title and no steps, followed by another with Id "ach_1", Title "Ten wins" and TotalSteps 10. Today the vector keeps both entries, the title is "Ten wins", and the step count is 0. The achievement is presented with the second entry's title but behaves as a standard one, and the log is silent. PlayGamesPlatform.cpp uses both lookups, so this mixture does reach the platform code.

One option is to make AchievementSteps skip zeros the way the title lookup skips empty titles. I decide against it: 0 is a legitimate value that means a standard achievement, so skipping it would change results for settings that work today. Removing every later entry outright is also wrong, because "ach_1" would lose its title and the lookup would fall back to the identifier. The merge therefore has to follow the existing lookup rules: the first entry stays, it takes a later title only while its own is empty, and its TotalSteps stands.

With that rule the example leaves a single entry with Title "Ten wins" and TotalSteps 0, so both lookups answer as before. What is new is the line "Game services stand-in: achievement ach_1 is listed again; dropping this entry, keeping its title, ignoring its TotalSteps 10". The last part matters most, since it tells the author why the achievement is not incremental. If the second entry had the same step count as the first, that part would be left out.

Leaderboards need the same treatment but have no TotalSteps, so I write one template, MergeRepeats, and guard the step comparison with a requires expression inside if constexpr. The records already depend on C++20 concepts through JsonRecord.h, so this raises no new language requirement. Two leaderboards with Id "lb_1" titled "Classic" and "Daily" become one entry titled "Classic", with a line that ends at "dropping this entry".

The position of the calls in Clamp matters. I run them after the loop over negative TotalSteps, so a negative value in a repeated entry still gets its existing log line, and the merge then compares the corrected values. A first entry with -1 and a later one with 0 are both 0 by then, so the merge does not mention steps at all. Running Clamp a second time finds no repeats and adds no lines about them.

Entries keep the order in which their identifiers first appear, because the kept vector is filled in list order and the unordered_map only records each identifier's index in it. I prefer the map to a nested search since the list comes from an outside file and its length has no limit here. An empty Id is treated like any other identifier: a single such entry stays, and repeated ones merge. Rejecting empty identifiers is a separate question that I leave alone.

A test should call Clamp on settings with the "ach_1" pair and check that one entry remains, that AchievementTitle gives "Ten wins", that AchievementSteps gives 0, and that a LogCapture holds the full line. A second case should use three leaderboards with the first and third sharing an Id, and check that the first two remain in order. A third should confirm that lists without repeats come out unchanged and log nothing about repetition.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -34,6 +38,36 @@
                 " bytes");
 }
 
+// Leaves one entry per identifier, in the order of first appearance. The first entry stays; it
+// takes the title of a later one only while its own is empty, and its steps stand even when 0.
+template <class Info>
+void MergeRepeats(std::vector<Info>& list, const char* kind) {
+    std::unordered_map<std::string, std::size_t> places;  // identifier to index in `kept`
+    std::vector<Info> kept;
+    kept.reserve(list.size());
+    for (Info& entry : list) {
+        const auto [place, isNew] = places.try_emplace(entry.Id, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        Info& first = kept[place->second];
+        std::string line = std::string("Game services stand-in: ") + kind + " " + entry.Id +
+                           " is listed again; dropping this entry";
+        if (first.Title.empty() && !entry.Title.empty()) {
+            first.Title = std::move(entry.Title);
+            line += ", keeping its title";
+        }
+        // Only achievements have steps.
+        if constexpr (requires { entry.TotalSteps; }) {
+            if (entry.TotalSteps != first.TotalSteps)
+                line += ", ignoring its TotalSteps " + std::to_string(entry.TotalSteps);
+        }
+        engine::Log(line);
+    }
+    list = std::move(kept);
+}
+
 }  // namespace
 
 void StandInSettings::Clamp() {
@@ -53,6 +87,9 @@
         engine::Log("Game services stand-in: achievement " + a.Id + " has negative TotalSteps; using 0");
         a.TotalSteps = 0;
     }
+    // After the steps are corrected, so that the corrected values are compared.
+    MergeRepeats(Leaderboards, "leaderboard");
+    MergeRepeats(Achievements, "achievement");
 }
 
 StandInSettings StandInSettings::Load(const engine::Resources& resources) {
@@ -80,13 +117,16 @@
     return id;
 }
 
+// Passes over an empty title too. MergeRepeats fills in titles by this rule, so merging changes
+// no answer.
 std::string StandInSettings::AchievementTitle(const std::string& id) const {
     for (const AchievementInfo& a : Achievements)
         if (a.Id == id && !a.Title.empty()) return a.Title;
     return id;
 }
 
-// Here the first matching entry decides, even when its steps are 0.
+// Here the first matching entry decides, even when its steps are 0. MergeRepeats keeps the steps
+// of the first entry, so merging changes no answer here either.
 int StandInSettings::AchievementSteps(const std::string& id) const {
     for (const AchievementInfo& a : Achievements)
         if (a.Id == id) return a.TotalSteps;
